The audio tests record which start, stop, pause and resume calls reach the device, but nothing about where a source stood when it was started, the per-frame updates, or the listener. Seeking and replacing the device in mid-playback are not tested either. A fault in any of these would be audible in the game and still pass here. Extend the tests to cover the position at a start, updates for playing sources, the listener's placement, seeking within and beyond the clip, and a device swap with playing, paused and stopped sources. Existing checks must stay as they are.

The recording device in this fixture overrides Start, Stop, Pause and Resume, and each override writes one "Call:object" entry through Note. That is enough to check the order of calls, but it is all the tests learn about the device. AudioDevice also has Update and SetListener, both with empty default bodies. Since RecordingDevice does not override them, those calls disappear without a trace. The comment above the struct claims that every device call is written, which is already too strong.

A second gap is in Start itself. The device contract says that Start begins playing the clip from source.time(), so the value of time() at that moment is part of what the device is told. The present override records only the name. If Play called Start first and set the time to 0 afterwards, a real device would restart the sound in the middle, and the log would still look right.

I want to close these gaps without disturbing the tests that compare the whole log. If Update wrote into the same list, every test that compares the log after a source has played through a frame would get extra entries, and its expected vector would have to change. So the log keeps its four kinds of entry, and the new information goes into separate members of the device: startTimes, updates, listenerPosition and listenerForward. The struct comment then says exactly what goes into the log and what is kept beside it.

These members live in the device, and the device is moved into the audio system, so a test needs another way to reach them. The log solves the same problem with a pointer to a list outside the device. I could do that for each new member, but it would mean four more pointers in the constructor. A plain pointer kept by the fixture is simpler. SetUp takes it from the unique_ptr before moving that into AddSystem, and the audio system remains the owner.

The swap tests need a second recording device with its own log, because otherwise entries from the old device and the new one would be mixed. SwapDevice builds the device on a log the test passes in, points the fixture's device member at it and hands it to SetDevice. The comment on the log pointer currently speaks of the fixture's list only, so I widen it to cover a list that belongs to the test.

For the start position, the smallest useful check belongs in the rewind test. There the music has run for two frames of 0.125 s, so it stands at 0.25 when Play is called again. The present line checks that time() is 0.0 after Play returns. With the recorded start times I can also require the values 0.0 and 0.0 for the two starts. An implementation that started the device before rewinding would give 0.0 and 0.25, and only the new check would notice.

For updates, AudioDevice documents one call per frame for each playing source. With the music played before the click, two frames should give Music, Click, Music, Click, since the system keeps its sources in the order they first played. After the click is paused, one frame should give Music alone. With the switch off, a frame should give nothing, and after ResumeAll the music should be updated again while the self-paused click still is not. I clear the list between the steps so that each expectation stays short.

For the listener, I place an object at (1, 2, 3), make it the listener and run a frame. The device should then hold that position and the forward axis (0, 0, 1) of an unturned object. Then I move the object and turn it by 90 degrees around y, because an implementation that read the placement only once would pass the first half. The music plays throughout, so the test does not depend on whether the listener is passed on while the scene is silent, which the interface leaves open.

I compare the turned forward axis through a dot product with the transform's own forward(), within a small tolerance. Spelling out the expected vector would make this test depend on the engine's rotation convention, which is not its subject. An exact comparison would also fail if the system normalised the vector before passing it on. The positions are plain numbers on a root object, so exact equality is fine for them.

SetTime is documented as moving the position, clamped into the clip. With the 0.5 s clip, SetTime(0.25) should give 0.25, and the next frame 0.375. SetTime(-1.0) should give 0.0. For SetTime(2.0) I require only that time() is not beyond clip->length(), because the description does not say whether the clamp lands exactly on the end or just before it. In both cases the next frame passes the end, so the click must stop and its time must return to 0.

Seeking also has to respect a pause. I pause the music, move it to 0.25 and run a frame: it should still be Paused at 0.25, and after UnPause the following frame should bring it to 0.375. I do not check the device log in this test. AudioDevice has no seek call, so an implementation may well stop and start the voice to move it, and the test should not forbid that.

For the swap, I give the two sources different positions and states. The music plays for two frames and stands at 0.25, while the click plays for one, stands at 0.125 and is then paused. The new device should receive Start:Music, Start:Click and Pause:Click, with start times 0.25 and 0.125. The paused source needs its Start as well, because the device contract puts Start before any Pause or Resume. Distinct positions matter here: a swap that restarted both sounds from 0 would be caught at once.

The second swap test covers the global switch. The music is paused by PauseAll and the click is already stopped, so the new device should hear of the music only, as a Start followed by a Pause, and then a Resume on ResumeAll. The test also passes nullptr to SetDevice, which stands for a silent device, and checks that the music keeps playing and advances to 0.125. I do not read the fixture's device pointer after that, because the device it refers to has been replaced.

I leave one thing unasserted, namely what the outgoing device hears during a swap. It probably gets a Stop for each source it was playing, but SetDevice describes only the new device. The other expectations come from the descriptions in the audio headers and from multiples of 0.125, which are exact in binary, so the start times can be compared as whole vectors without a tolerance.

@@ -1,4 +1,5 @@
-// Audio sources: playback time, clip end, looping, and the global pause switch.
+// Audio sources: playback time, seeking, clip end, looping, the global pause switch, and what the
+// device is told, also when it is swapped in mid-playback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +13,31 @@
 using Engine::AudioSource;
 using State = Engine::AudioSource::State;
 
-// Writes "Call:object" for every device call.
+// Writes "Call:object" to the log for every Start, Stop, Pause and Resume. What the other calls
+// bring is kept beside the log, so that running a frame adds nothing to it.
 struct RecordingDevice : Engine::AudioDevice {
-  // Not owned: it points at the fixture's list, so a test can still read the calls after the
-  // device itself has been moved into the audio system.
+  // Not owned: it points at a list of the fixture or of the test, which can still read the calls
+  // after the device itself has been moved into the audio system.
   std::vector<std::string>* log;
+  std::vector<double> startTimes;    // the source's time() at each Start
+  std::vector<std::string> updates;  // the name of the source's object at each Update
+  // The last placement given to SetListener.
+  glm::vec3 listenerPosition{0.0f};
+  glm::vec3 listenerForward{0.0f};
   explicit RecordingDevice(std::vector<std::string>* l) : log(l) {}
   // The source must sit on a game object, whose name tells the entries of different sources apart.
   void Note(const char* call, AudioSource& s) {
     log->push_back(std::string(call) + ":" + s.gameObject()->name());
   }
-  void Start(AudioSource& s) override { Note("Start", s); }
+  void Start(AudioSource& s) override {
+    startTimes.push_back(s.time());
+    Note("Start", s);
+  }
+  void Update(AudioSource& s) override { updates.push_back(s.gameObject()->name()); }
+  void SetListener(const glm::vec3& position, const glm::vec3& forward) override {
+    listenerPosition = position;
+    listenerForward = forward;
+  }
   void Stop(AudioSource& s) override { Note("Stop", s); }
   void Pause(AudioSource& s) override { Note("Pause", s); }
   void Resume(AudioSource& s) override { Note("Resume", s); }
@@ -33,7 +48,9 @@
   // The audio system and both sources are in place before the scene starts, and the recording
   // device is there from the first call, so the log misses nothing. Both sources share one clip.
   void SetUp() override {
-    audio = scene.AddSystem<Engine::AudioSystem>(std::make_unique<RecordingDevice>(&calls));
+    auto first = std::make_unique<RecordingDevice>(&calls);
+    device = first.get();
+    audio = scene.AddSystem<Engine::AudioSystem>(std::move(first));
     clip = std::make_shared<Engine::AudioClip>();
     clip->sampleRate = 1000;
     clip->SetSamples(std::vector<float>(500, 0.0f));  // half a second
@@ -53,8 +70,16 @@
     for (int i = 0; i < n; ++i) scene.Frame(dt);
   }
 
+  // Replaces the device in mid-test by a fresh recording one that writes to `log`.
+  void SwapDevice(std::vector<std::string>* log) {
+    auto next = std::make_unique<RecordingDevice>(log);
+    device = next.get();
+    audio->SetDevice(std::move(next));
+  }
+
   Engine::Scene scene;
   Engine::AudioSystem* audio = nullptr;
+  RecordingDevice* device = nullptr;  // the latest recording device; the audio system owns it
   std::shared_ptr<Engine::AudioClip> clip;
   AudioSource* music = nullptr;
   AudioSource* click = nullptr;
@@ -181,6 +206,8 @@
   // Stop calls below, only the first reaches the device.
   music->Play();
   EXPECT_EQ(music->time(), 0.0);
+  // The device plays from time() as it is at the Start, so the rewind has to come first.
+  EXPECT_EQ(device->startTimes, (std::vector<double>{0.0, 0.0}));
   music->Stop();
   music->Stop();
   click->clip = nullptr;
@@ -192,4 +219,105 @@
   EXPECT_EQ(audio->sources().size(), 1u);
 }
 
+TEST_F(AudioTest, SetTimeMovesThePositionWithinTheClip) {
+  click->Play();
+  click->SetTime(0.25);
+  EXPECT_DOUBLE_EQ(click->time(), 0.25);
+  Frames(1);
+  EXPECT_DOUBLE_EQ(click->time(), 0.375);
+  click->SetTime(-1.0);
+  EXPECT_EQ(click->time(), 0.0);
+  // Beyond the end the position is held inside the clip, and the next frame ends the sound.
+  click->SetTime(2.0);
+  EXPECT_LE(click->time(), clip->length());
+  Frames(1);
+  EXPECT_FALSE(click->isPlaying());
+  EXPECT_EQ(click->time(), 0.0);
+
+  // A paused source can be moved too; it stays paused and goes on from the new position.
+  music->Play();
+  music->Pause();
+  music->SetTime(0.25);
+  Frames(1);
+  EXPECT_EQ(music->state(), State::Paused);
+  EXPECT_DOUBLE_EQ(music->time(), 0.25);
+  music->UnPause();
+  Frames(1);
+  EXPECT_DOUBLE_EQ(music->time(), 0.375);
+}
+
+TEST_F(AudioTest, DeviceIsUpdatedOncePerFrameForEachPlayingSource) {
+  music->Play();
+  click->Play();
+  Frames(2);
+  EXPECT_EQ(device->updates, (std::vector<std::string>{"Music", "Click", "Music", "Click"}));
+  device->updates.clear();
+  click->Pause();
+  Frames(1);
+  EXPECT_EQ(device->updates, (std::vector<std::string>{"Music"}));
+  device->updates.clear();
+  audio->PauseAll();
+  Frames(1);
+  EXPECT_TRUE(device->updates.empty());
+  audio->ResumeAll();
+  Frames(1);
+  EXPECT_EQ(device->updates, (std::vector<std::string>{"Music"}));
+}
+
+TEST_F(AudioTest, DeviceFollowsTheListenerObject) {
+  auto* camera = scene.CreateObject("Camera");
+  camera->transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+  audio->SetListener(camera);
+  music->Play();
+  Frames(1);
+  EXPECT_EQ(device->listenerPosition, glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(device->listenerForward, glm::vec3(0.0f, 0.0f, 1.0f));
+  // The placement is read again after the object has moved and turned.
+  camera->transform().SetLocalPosition({-4.0f, 0.0f, 2.0f});
+  camera->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  Frames(1);
+  EXPECT_EQ(device->listenerPosition, glm::vec3(-4.0f, 0.0f, 2.0f));
+  EXPECT_NEAR(glm::dot(device->listenerForward, camera->transform().forward()), 1.0f, 1e-5f);
+}
+
+TEST_F(AudioTest, SwappedDeviceTakesSourcesOverWhereTheyAre) {
+  music->Play();
+  Frames(1);
+  click->Play();
+  Frames(1);
+  click->Pause();
+  std::vector<std::string> after;
+  SwapDevice(&after);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(click->state(), State::Paused);
+  // The paused click is started as well, so that its later Resume has a sound to continue.
+  EXPECT_EQ(after, (std::vector<std::string>{"Start:Music", "Start:Click", "Pause:Click"}));
+  EXPECT_EQ(device->startTimes, (std::vector<double>{0.25, 0.125}));
+  click->UnPause();
+  EXPECT_EQ(after.back(), "Resume:Click");
+  Frames(1);
+  EXPECT_DOUBLE_EQ(music->time(), 0.375);
+  EXPECT_DOUBLE_EQ(click->time(), 0.25);
+}
+
+TEST_F(AudioTest, DeviceSwappedWhileSwitchedOffWaitsForResumeAll) {
+  music->Play();
+  click->Play();
+  click->Stop();
+  audio->PauseAll();
+  std::vector<std::string> after;
+  SwapDevice(&after);
+  EXPECT_TRUE(audio->paused());
+  EXPECT_EQ(music->state(), State::PausedBySwitch);
+  audio->ResumeAll();
+  EXPECT_TRUE(music->isPlaying());
+  // The stopped click is not mentioned to the new device.
+  EXPECT_EQ(after, (std::vector<std::string>{"Start:Music", "Pause:Music", "Resume:Music"}));
+  // No device means a silent one: playback goes on.
+  audio->SetDevice(nullptr);
+  Frames(1);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_DOUBLE_EQ(music->time(), 0.125);
+}
+
 }  // namespace
